InsertLibraryReference answers 1 even when the reference it appends is incomplete. If the block cannot be read, or one of its attribute definitions yields no attribute, the frame or symbol enters the drawing without that field, and a later write to its tag finds nothing. A scale of 0 is also accepted, although the reference refuses it, so block and attributes disagree in size. The function should answer 0 in these cases and leave the drawing without the partial reference. AddBlockAttributes should keep adding whatever attributes it can to a reference that a caller supplies.

InsertLibraryReference builds an AcDbBlockReference, sets its scale, rotation and layer, has AddBlockAttributes fill it, and appends it with M_Append. Its answer depends on M_Append alone. AddBlockAttributes returns void, so nothing that goes wrong while the attributes are made can reach that answer.

Several things can go wrong there, and all of them are silent. If the block's record does not open, or newIterator fails, the function returns with no attribute added. Inside the loop, a failing getEntityId, a null result from attributeOf and a refusal by appendAttribute each lead to continue. In all these cases the reference goes on to M_Append and the caller gets 1.

The open of each entity hides one more case. The loop opens every id as an AcDbAttributeDefinition and skips whatever does not open. For a line or an arc that is right, because it is no definition. A definition that cannot be opened for read at that moment takes the same path, though, so a missing field looks exactly like ordinary geometry.

This matters because the attributes are what the commands fill in afterwards. The symbol command calls AccessBlockAttribute with a tag and a value right after a successful insertion, and the title fields are written by tag too. AccessBlockAttribute answers 0 when no attribute has the tag, and the symbol command does not look at that answer. The user would see a frame or symbol with an empty field and no sign of a failure. Both commands already handle a 0 from InsertLibraryReference, so an honest answer there is enough.

The scale has a related fault. AcDbBlockReference::setScaleFactors refuses zero factors, and its status is dropped. The reference then keeps the scale it was constructed with, probably 1, while the same zero still goes into the transform for the attributes. Block and attributes therefore use two different scales.

Take scale 0 at position (1000, 2000) with a definition at (2, 1). Under the present lines the reference keeps its constructed scale, while AcGeMatrix3d::scaling(0) sends the definition to (0, 0) and the translation puts it on (1000, 2000). Every attribute that setAttributeFromBlock accepts under this transform lands on that one point, and the answer is 1 if M_Append succeeds. Under the new lines the refused scale ends the function with 0 before any attribute is made, and M_Append is never called.

Take also a block with three definitions that are not constant, where setAttributeFromBlock fails for the second. At present the reference is appended with two attributes and the caller gets 1. With the change the two good attributes are still made, but the missing one is reported, InsertLibraryReference returns 0, and the unique_ptr deletes the reference together with the attributes it holds.

AddBlockAttributes is declared in the header as void, and that declaration has to stay. I therefore move the work into an internal addAttributes that returns a bool, and leave AddBlockAttributes as a thin call that ignores the result. Its behaviour for a caller with its own reference stays tolerant: an attribute that fails is left out and the rest are added. Only the insertion, which owns the reference and can throw it away, becomes strict.

I considered comparing counts instead: count the definitions, then count what attributeIterator gives on the finished reference. That walks the block twice, and it depends on how a reference outside a database presents the attributes it is still holding. Reporting each failure where it happens is more direct and needs no second walk.

Inside, I separate making from appending. A new makeAttributes reads the block and collects the attributes in a vector of unique_ptr, and addAttributes then hands them to the reference in the same order. The block's record and its entities are closed again before the reference is touched, and each attribute still has one clear owner until appendAttribute accepts it. An attribute the reference refuses stays in the vector and is deleted with it.

To tell geometry from an unreadable definition, makeAttributes opens each id as an AcDbEntity and then uses dynamic_cast to AcDbAttributeDefinition. An entity that opens but is not a definition is skipped as before, and so is a constant definition, because the block itself shows its text. An entity that does not open at all counts as a failure, since nobody can say whether it was a definition. That is slightly stricter than necessary for a locked line, but the opposite choice would bring the silent gap back.

A block without attribute definitions must still insert normally. For it, makeAttributes finds nothing to make and returns true with an empty vector, so the loop in addAttributes does nothing and the insertion goes on. The ordinary case also keeps its geometry, because the transform is untouched: at scale 500 with a quarter turn and position (1000, 2000), a definition at (2, 1) still lands at (500, 3000). The width factor is still copied from the definition after the placement.

I leave the status of setLayer alone. A layer name that the drawing lacks probably leaves the reference on the current layer, where it is complete and easy to move, and a command may rely on that. It is a different question from a reference with fields missing. When the function answers 0 for the new reasons, name is not written, which suits callers that stop on 0.

A test should insert with scale 0, expect 0, and check that the current space has gained no entity. A second one should hold an attribute definition open for write during the insertion, expect 0, then close it and expect 1 with the tag readable. Calling AddBlockAttributes directly on a block with one such locked definition should still add the others. A block made only of lines should keep inserting with 1, which guards against treating plain geometry as a failure.

@@ -1,14 +1,18 @@
 /*
  * Brings a block definition into the working drawing and builds references from it with their own
  * attributes. An id from FindOrLoadLibraryBlock goes to InsertLibraryReference, which has
- * AddBlockAttributes fill the reference before it is appended. The ads_name that comes back is the
- * key with which AccessBlockAttribute later finds the texts. New objects stay in a unique_ptr
+ * addAttributes fill the reference before it is appended and gives up the insertion when an
+ * attribute is missing. AddBlockAttributes fills a caller's own reference in the same way, but
+ * leaves it with what could be added. The ads_name that comes back is the key with which
+ * AccessBlockAttribute later finds the texts. New objects stay in a unique_ptr
  * until their new owner accepts them; only then are they released and closed, so a failed step
  * deletes them.
  */
 #include "vexo/furniture/frames/library_blocks.h"
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "host/db/attribute.h"
 #include "host/db/blockreference.h"
@@ -42,6 +46,43 @@
   return attribute;
 }
 
+// Makes the attributes of the block's definitions that are not constant, in the block's order.
+// False when the block cannot be read or any attribute may be missing; the list then holds those
+// that could be made.
+bool makeAttributes(AcDbObjectId block, const AcGeMatrix3d& transform,
+                    std::vector<std::unique_ptr<AcDbAttribute>>& attributes) {
+  Opened<AcDbBlockTableRecord> record(block, AcDb::kForRead);
+  if (!record) return false;
+  AcDbBlockTableRecordIterator* raw = nullptr;
+  if (record->newIterator(raw) != Acad::eOk || !raw) return false;
+  std::unique_ptr<AcDbBlockTableRecordIterator> it(raw);
+  bool complete = true;
+  for (; !it->done(); it->step()) {
+    AcDbObjectId id;
+    if (it->getEntityId(id) != Acad::eOk) {
+      complete = false;
+      continue;
+    }
+    // Opened as any entity, so that one that cannot be opened, which may be a definition, is not
+    // taken for plain geometry.
+    Opened<AcDbEntity> entity(id, AcDb::kForRead);
+    if (!entity) {
+      complete = false;
+      continue;
+    }
+    const auto* definition = dynamic_cast<const AcDbAttributeDefinition*>(entity.get());
+    if (!definition || definition->isConstant()) continue;
+    std::unique_ptr<AcDbAttribute> attribute = attributeOf(*definition, transform);
+    if (!attribute) {
+      complete = false;
+      continue;
+    }
+    attribute->setWidthFactor(definition->widthFactor());
+    attributes.push_back(std::move(attribute));
+  }
+  return complete;
+}
+
 }  // namespace
 
 int FindOrLoadLibraryBlock(const CString& name, AcDbObjectId& id) {
@@ -64,45 +105,54 @@
   return 1;
 }
 
+namespace {
+
+// Fills the reference with the attributes its block defines. False when any may be missing; the
+// reference then has the others.
 // The transform works from right to left: scale, turn, then move. At scale 500, a quarter turn and
 // position (1000, 2000), a definition at (2, 1) becomes (1000, 500), then (-500, 1000), and lands
 // at (500, 3000).
-void AddBlockAttributes(AcDbObjectId block, AcDbBlockReference* reference, double scale) {
-  Opened<AcDbBlockTableRecord> record(block, AcDb::kForRead);
-  if (!record || !reference) return;
+bool addAttributes(AcDbObjectId block, AcDbBlockReference* reference, double scale) {
+  if (!reference) return false;
   // The reference's rotation and insertion point with the one scale on every axis, about the
   // block's own origin.
   const AcGeMatrix3d transform =
       AcGeMatrix3d::translation(reference->position().asVector()) *
       AcGeMatrix3d::rotation(reference->rotation(), AcGeVector3d::kZAxis) *
       AcGeMatrix3d::scaling(scale);
-  AcDbBlockTableRecordIterator* raw = nullptr;
-  if (record->newIterator(raw) != Acad::eOk || !raw) return;
-  std::unique_ptr<AcDbBlockTableRecordIterator> it(raw);
-  for (; !it->done(); it->step()) {
-    AcDbObjectId id;
-    if (it->getEntityId(id) != Acad::eOk) continue;
-    Opened<AcDbAttributeDefinition> definition(id, AcDb::kForRead);
-    if (!definition || definition->isConstant()) continue;
-    std::unique_ptr<AcDbAttribute> attribute = attributeOf(*definition.get(), transform);
-    if (!attribute) continue;
-    attribute->setWidthFactor(definition->widthFactor());
-    if (reference->appendAttribute(attribute.get()) != Acad::eOk) continue;
+  std::vector<std::unique_ptr<AcDbAttribute>> attributes;
+  bool complete = makeAttributes(block, transform, attributes);
+  for (std::unique_ptr<AcDbAttribute>& attribute : attributes) {
+    // A refused attribute stays in the list and is deleted with it.
+    if (reference->appendAttribute(attribute.get()) != Acad::eOk) {
+      complete = false;
+      continue;
+    }
     attribute.release()->close();
   }
+  return complete;
+}
+
+}  // namespace
+
+// The reference is the caller's, so it keeps whatever could be added.
+void AddBlockAttributes(AcDbObjectId block, AcDbBlockReference* reference, double scale) {
+  addAttributes(block, reference, scale);
 }
 
 int InsertLibraryReference(AcDbObjectId block, const AcGePoint3d& at, double scale,
                            double rotation, const CString& layer, ads_name name) {
   auto reference = std::make_unique<AcDbBlockReference>(at, block);
-  reference->setScaleFactors(AcGeScale3d(scale, scale, scale));
+  // A refused scale (zero) would leave the block at another size than its attributes.
+  if (reference->setScaleFactors(AcGeScale3d(scale, scale, scale)) != Acad::eOk) return 0;
   reference->setRotation(rotation);
   // The defaults include the current layer, so they must be set before the requested layer or they
   // would replace it.
   reference->setDatabaseDefaults();
   reference->setLayer(layer);
   // Position and rotation must be set by now, because the attributes are placed from them.
-  AddBlockAttributes(block, reference.get(), scale);
+  // Without all of them the reference is given up: a text written to a missing tag would be lost.
+  if (!addAttributes(block, reference.get(), scale)) return 0;
   if (!M_Append(reference.get(), name)) return 0;
   reference.release()->close();
   return 1;
